In the compose tool's command line parser, the options that take a single number and the plain on/off flags are each written out as their own branch. --colorfilter also repeats the steps of the other number options: fetch the value, convert it, report a bad one. Adding or checking an option means reading through near-identical code, and the copies can drift apart. Describe these simple options in one place and handle each kind with one piece of code. Accepted command lines, resulting option values and error messages must stay exactly as they are.

The branches for --rotation, --zoom, --brightness, --blur and --rgbnoise are the same three lines five times over. Each compares arg with a name, calls the integer lambda on one field of options and returns nullopt if that fails. The only information in them is which name goes with which field. The four flags --negative, --interlace, --monochrome and --no-padding have the same nature: a name, a bool field and the value to store.

The --colorfilter branch is the less obvious copy. It fetches the next argument, returns when there is none, converts the text, writes a message when the conversion fails and stores the result in an int32 field. The integer lambda does the same steps in the same order. The two differ only in the conversion function, colourvalue instead of parseinteger, and in two words of the message, "colour value" instead of "whole number". Because the lambda has parseinteger and its wording fixed inside it, the colour option cannot use it.

I want the differences to be data and the steps to be code. One table holds the number options, with a row for the name, the field, the conversion function and the words for the message. A second table holds the flags, with the name, the field and the value to store. The parser then needs one branch per table, and a later option of either kind that sets one field becomes a single row.

A smaller step would be to give the integer lambda two more parameters, the conversion and the wording, and let --colorfilter call it. That removes one copy of the steps but keeps six branches that differ only by name and field, and it leaves the flags as they are. With a table, the lambda has only one caller left, so its body can simply become the body of that branch. I therefore drop the lambda instead of widening it.

The fields are reached through pointers to members. The number options are all std::int32_t fields of tcomposeoptions and the flags are all bool, so two row types cover them without casts. A map from names to callbacks would also work, but it would need construction at run time and would hide the fact that these options do nothing except set one field. Constant arrays with a linear search are enough for six rows and four rows.

For both conversions to fit one function pointer type, their signatures have to agree. parseinteger takes a std::string_view, while colourvalue takes a const std::string&. I change colourvalue to take a std::string_view as well. Its body uses starts_with, data and size, which a view offers with the same meaning, and it passes the text on to parseinteger, which wants a view anyway. The pointer arithmetic for from_chars relies on data and size alone, so no terminating null is assumed. The function sits in the unnamed namespace, so no other file can depend on the old parameter type.

Take the arguments --zoom and 15O, with a letter O at the end. Today the integer lambda gets nothing from parseinteger, sets error to "--zoom: not a whole number: 15O" and returns false, and the branch returns nullopt. Afterwards the lookup finds the --zoom row, its conversion is the same parseinteger, and the message is put together from arg, ": not a ", the row's "whole number", ": " and the text. The result is the same string and the same nullopt.

For --colorfilter and 0xZZ, the present message is "--colorfilter: not a colour value: 0xZZ", with the option name written into the literal. In the shared branch the name comes from arg, which equals --colorfilter whenever that row matches, so the text is unchanged. The valid value 0x0000FF still gives 255, because the row points to colourvalue and not to parseinteger. That is the one row where a copied entry would do harm, since a hexadecimal colour would then be refused.

--no-padding is the flag that needs care. The other three store true, but this one stores false in padding, whose default in tcomposeoptions is true. A table of just names and fields would force either a special case or an inverted meaning, so each flag row carries the value to store. With --no-padding, padding becomes false both now and afterwards, and with --negative, negative becomes true.

Matching must stay exact. The lookup compares the whole name, so an argument such as --zoo matches no row and goes on to the starts_with("--") branch, which reports it as an unknown option. The table branches therefore have to stay ahead of that branch. Their position relative to --archive and --fit does not matter, since the names are all different and at most one can match. An option given twice still overwrites its field, so the last value wins. The missing value case is also the same: value() returns null, and the branch returns nullopt before any conversion.

The lookup is a small template over the two row types, because both have a name and nothing else in common that matters here. It returns a pointer to the row or null, which fits the existing if/else chain: the row is declared in the condition and used in its branch. I give the two variables different names, number and flag, because a name declared in such a condition is still in scope in the branches that follow. The source now uses std::string_view by name, so it should include that header itself.

Nothing changes for the callers: the tool's main function and the tests call parsecomposeoptions with the same arguments and get the same results. What a test should pin down is the mapping, since a wrong row now compiles as easily as a right one. One case would pass a different number to each of the six number options and check every field, with the colour given in hexadecimal. Another would set the four flags and check that padding is false and the others true. Two refused values, one for a whole number and one for a colour, would fix the exact message texts.

@@ -10,6 +10,7 @@
 #include "common/textnumber.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 // The tests expect this text first after --help and also in the output of a refused command line.
@@ -34,7 +35,7 @@
 // parseinteger. "0x0000FF" gives 255, while "0x", "0xZZ" and "0x12g" are refused; a value past 32
 // bits fails from_chars as out of range, and one above 0x7FFFFFFF becomes a negative int32 through
 // the cast.
-std::optional<std::int32_t> colourvalue(const std::string& text) {
+std::optional<std::int32_t> colourvalue(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         std::uint32_t value = 0;
         auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
@@ -43,6 +44,48 @@
         return static_cast<std::int32_t>(value);
     }
     return parseinteger(text);
+}
+
+// An option whose value is one number: the field it sets, how its text is read and what the
+// message calls a proper value.
+struct tnumberoption {
+    std::string_view name;
+    std::int32_t tcomposeoptions::*field;
+    std::optional<std::int32_t> (*parse)(std::string_view);
+    const char* kind;
+};
+
+constexpr tnumberoption numberoptions[] = {
+    {"--rotation", &tcomposeoptions::rotation, parseinteger, "whole number"},
+    {"--zoom", &tcomposeoptions::zoom, parseinteger, "whole number"},
+    {"--brightness", &tcomposeoptions::brightness, parseinteger, "whole number"},
+    {"--blur", &tcomposeoptions::blur, parseinteger, "whole number"},
+    {"--rgbnoise", &tcomposeoptions::rgbnoise, parseinteger, "whole number"},
+    {"--colorfilter", &tcomposeoptions::colorfilter, colourvalue, "colour value"},
+};
+
+// An option without a value: the field it sets and what it stores there.
+struct tflagoption {
+    std::string_view name;
+    bool tcomposeoptions::*field;
+    bool value;
+};
+
+constexpr tflagoption flagoptions[] = {
+    {"--negative", &tcomposeoptions::negative, true},
+    {"--interlace", &tcomposeoptions::interlace, true},
+    {"--monochrome", &tcomposeoptions::monochrome, true},
+    {"--no-padding", &tcomposeoptions::padding, false},
+};
+
+// The row of the table with exactly this name, or null when there is none.
+template <typename toption, std::size_t count>
+const toption* findoption(const toption (&table)[count], std::string_view name) {
+    for (const toption& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,20 +106,6 @@
             }
             return &arguments[++i];
         };
-        // Reads the next argument into target as a whole number and leaves target unchanged on
-        // failure; the message names both the option and the text.
-        auto integer = [&](std::int32_t& target) {
-            const std::string* text = value();
-            if (!text)
-                return false;
-            auto number = parseinteger(*text);
-            if (!number) {
-                error = arg + ": not a whole number: " + *text;
-                return false;
-            }
-            target = *number;
-            return true;
-        };
 
         // Help returns at once, without checking positionals or reading later arguments.
         if (arg == "--help" || arg == "-h") {
@@ -87,31 +116,17 @@
             if (!text)
                 return std::nullopt;
             options.archive = *text;
-        } else if (arg == "--rotation") {
-            if (!integer(options.rotation))
-                return std::nullopt;
-        } else if (arg == "--zoom") {
-            if (!integer(options.zoom))
-                return std::nullopt;
-        } else if (arg == "--brightness") {
-            if (!integer(options.brightness))
-                return std::nullopt;
-        } else if (arg == "--blur") {
-            if (!integer(options.blur))
-                return std::nullopt;
-        } else if (arg == "--rgbnoise") {
-            if (!integer(options.rgbnoise))
-                return std::nullopt;
-        } else if (arg == "--colorfilter") {
+        } else if (const tnumberoption* number = findoption(numberoptions, arg)) {
             const std::string* text = value();
             if (!text)
                 return std::nullopt;
-            auto colour = colourvalue(*text);
-            if (!colour) {
-                error = "--colorfilter: not a colour value: " + *text;
+            // The message names both the option and the refused text.
+            auto parsed = number->parse(*text);
+            if (!parsed) {
+                error = arg + ": not a " + number->kind + ": " + *text;
                 return std::nullopt;
             }
-            options.colorfilter = *colour;
+            options.*(number->field) = *parsed;
         } else if (arg == "--fit") {
             const std::string* text = value();
             if (!text)
@@ -127,14 +142,8 @@
             }
             options.screenwidth = *w;
             options.screenheight = *h;
-        } else if (arg == "--negative") {
-            options.negative = true;
-        } else if (arg == "--interlace") {
-            options.interlace = true;
-        } else if (arg == "--monochrome") {
-            options.monochrome = true;
-        } else if (arg == "--no-padding") {
-            options.padding = false;
+        } else if (const tflagoption* flag = findoption(flagoptions, arg)) {
+            options.*(flag->field) = flag->value;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return std::nullopt;
